When an option that takes a value is followed directly by another option, zarvo takes that second option as the value. `zarvo --store --help` shows no help and reports no mistake: it is accepted as a request to open a picture store called `--help`. `zarvo --store -platform xcb` complains about a stray `xcb` instead of the missing store name. An omitted value should be a usage error that names the option lacking it, whenever the next argument is an option zarvo accepts. Values that merely begin with a dash, and the `--store=NAME` form, must keep working.

The options are registered with a `QCommandLineParser`, and `parser.parse(arguments)` decides whether the line is well formed. For an option that has a value name and is written without an equals sign, `QCommandLineParser` takes the next argument as the value, whatever that argument looks like. It reports a missing value only when no argument follows at all. The comment above the call says that a missing value ends with status 2, but this holds only when the option stands last on the line.

With `zarvo --store --help`, the parser stores `--help` as the value of `store` and never marks `help` as set. `parse()` returns true and there are no positional arguments, so neither usage error applies. `CommandLine` documents its store name as an absolute path, so from `/srv/pics` the result is `run` true with the store `/srv/pics/--help`. The user asked for help and gets an attempt to open a file that almost certainly does not exist.

With `zarvo --store -platform xcb`, the parser gives `-platform` to `store` and leaves `xcb` as a positional argument. The status is 2, which is right, but the text is `多余的参数: xcb`, which blames the one argument that is correct. The same happens in the other direction: `-platform --store a.mdb` makes `--store` the platform name and reports `a.mdb` as superfluous.

The values that the parser collects are not enough to detect this afterwards. `parser.value(store)` returns `--help` both for `--store --help` and for `--store=--help`, and the second form is a deliberate way to name such a file. The check therefore has to walk the arguments themselves. `optionMissingValue` does this, starting after the program name. It skips options without a value and options written with an equals sign, and it looks at the argument after each remaining one. If that argument is itself a known option, the function returns the option that lacks its value, spelled as the user typed it. Otherwise it steps over the value, so a value is never examined as if it were an option.

A simpler rule would reject every value that begins with a dash, but it would be too strict. X11 geometry strings such as `-0-0` begin with a dash and are valid after `-geometry`, and a file name may begin with one too. I compare against the registered options only, so `--store -old.mdb` still selects that file. A mistyped option after `--store` is therefore still read as a file name, because it cannot be told apart from one. Someone whose file really is called `--help` can write `--store=--help` or `--store ./--help`.

The comparison needs the complete set of options, with their names and value names, and the parser offers no way to read back what was registered. I collect the options in a `QList<QCommandLineOption>`, append the hidden Qt options to it in the loop, and register the whole list once with `addOptions`. The order stays help, version, store and then the Qt options, and the Qt options keep their `HiddenFromHelp` flag, so the usage text does not change. `findOption` has to read names as the parser does in its long-option mode: one or two leading dashes, and the name ending at the first equals sign. This way `-h`, `--help`, `-platform` and `--platform=xcb` are all recognized.

The position of the check matters. It runs after a successful `parse()`, so a line that the parser already refuses, for example because of an unknown option, keeps the parser's own message. It runs before the positional arguments are examined, because a swallowed option often leaves its own value behind as a stray argument. For `--store --help` the result becomes status 2, `run` false and an error that starts with `选项缺少值: --store`. For `--store -platform xcb` the message is the same instead of the complaint about `xcb`. In both cases the usage follows, so the user who wanted help still sees it, on standard error.

A bare `--` ends the options, so the walk stops there, as the parser does. Directly after `--store`, however, the parser takes `--` as the value. `findOption` does not match it, because no option has an empty name, so that line is read as it is today. The comment about parse failures should now say which missing value the parser itself catches.

Tests should pin down `--store --help`, `--store -h`, `--store -platform xcb` and `-platform --store a.mdb`, checking status 2 and the option named in the error. They should also confirm that `--store=--help`, `--store -old.mdb` and `-geometry -0-0` still set `run`, since those are the inputs that a stricter rule would break.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace zarvo {
 
@@ -18,6 +19,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The one of `options` that `argument` spells, with or without "=VALUE", or null. Reads the name
+// as the parser does in its long-option mode: after one dash or two, up to the first "=".
+const QCommandLineOption* findOption(
+    const QList<QCommandLineOption>& options, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option, as typed, that lacks its value because another of `options` follows it;
+// empty when there is none. The parser would take the following option as the value.
+QString optionMissingValue(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = findOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (findOption(options, arguments.at(i + 1)))
+            return argument;
+        ++i; // past the value, which may itself begin with a dash
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,7 +67,7 @@
         Texts::tr("打开图片库 NAME: 一个文件, 或 postgresql:// 开头的服务器连接 (默认: 环境变量 "
                   "ZARVO_STORE, 否则当前目录的 data.mdb)"),
         QStringLiteral("NAME"));
-    parser.addOptions({ help, version, store });
+    QList<QCommandLineOption> options { help, version, store };
     // Qt's own options, which the application object takes (-platform xcb, -display :1, ...).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Registering these Qt options as hidden options that take a value lets parse() accept a line
@@ -42,17 +77,26 @@
         QCommandLineOption option(QString::fromLatin1(qtOption));
         option.setValueName(QStringLiteral("VALUE"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    parser.addOptions(options);
 
     CommandLine line;
     // Taken once, before parsing, because both usage errors and --help print it.
     const QString usage = parser.helpText();
-    // A parse failure, such as an unknown option or a missing value, ends with status 2 and `run`
-    // false; the error text comes first, then the usage.
+    // A parse failure, such as an unknown option or a value missing at the end of the line, ends
+    // with status 2 and `run` false; the error text comes first, then the usage.
     if (!parser.parse(arguments)) {
         line.status = 2;
         line.error = parser.errorText() + QLatin1Char('\n') + usage;
+        return line;
+    }
+    // Checked before the positional arguments: in `--store -platform xcb` the parser leaves xcb
+    // over, but what is wrong is the missing store name.
+    const QString incomplete = optionMissingValue(arguments, options);
+    if (!incomplete.isEmpty()) {
+        line.status = 2;
+        line.error = Texts::tr("选项缺少值: %1").arg(incomplete) + QLatin1Char('\n') + usage;
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
